When a still image is swapped for one of another size after it was added, the refusal gives both sizes but leaves users to work out what happened. Often the file was simply exported again at a smaller size, perhaps also turned on its side. The refusal should say so when the proportions fit, allowing for rounded sides, so that users know which file to restore. Such files stay refused, and the text for other size changes stays as it is.

When the decoded size no longer fits the stream's width and height, `DecodeImage` throws a `PictureRefusal` of kind `Changed`. Its text holds two size pairs, the size in the file now and the size recorded in the stream. The text is the same whether the file was scaled down by an export or replaced by something unrelated. The two cases call for different remedies, and the numbers needed to tell them apart are already at hand where the text is built.

I want to extend the text and leave the decision alone. Accepting a resized copy would be the other way to help, but the check exists to refuse a picture whose size does not fit the recorded one, and proportions alone do not prove that the content is the same. For the same reason the new wording says "may be". The kind, the path and the two size arguments of the exception stay as they are, and the present sentence stays intact at the front. Code that looks for that sentence inside the message therefore still finds it, while a comparison with the whole text would notice the addition for a resized copy. Whether anything makes such a comparison still has to be checked.

The proportions are compared by cross-multiplication, which avoids floating-point division. An exact comparison would miss many real exports, because the program that scales a picture has to round a side to whole pixels. I therefore allow a difference of up to the longer recorded side, which corresponds to one pixel on the shorter side. The products need 64 bits: a side of 60000 times a side of 50000 is already beyond a 32-bit `int`.

Take a stream recorded as 800x600 and a file that now holds 400x300. Today the text is "the file has changed since it was added (400x300, then 800x600)". Both products are 240000, so the new text continues with "; it may be a resized copy of the picture that was added". If the file holds 300x400 instead, the direct comparison gives 180000 against 320000 and fails. With the recorded sides swapped, both products are 240000, and the text speaks of a resized and turned copy.

Rounding and cropping show where the limit lies. For a recorded 1920x1080, a file of 500x281 gives 540000 and 539520. The difference of 480 is within 1920, so it counts as resized. A square crop of 1080x1080 differs by 907200 in either orientation, so the hint is empty and the text is exactly what it is today. The direct comparison comes first, so a square picture that was scaled is never called turned. For a file only a few pixels wide, the tolerance is generous and the hint can be wrong, which the cautious wording allows for. A file whose sides are exactly swapped passes the size check already, so it never reaches this text.

A test should pin down the 400x300, 300x400 and 500x281 cases, and also the crop with its unchanged text. It should confirm in each case that the exception is still thrown with the kind `Changed` and the size of the file as it is now.

@@ -1,4 +1,8 @@
 #include "common/ImageDecoder/OpenCVDecoder/OpenCVResource.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <opencv2/core.hpp>
 
@@ -9,6 +13,27 @@
 #include "common/ImageDecoder/StillImagePicture.h"
 #include "utils/Logging.h"
 #include "utils/StringHelper.h"
+
+namespace {
+
+// Whether a picture of width x height has the proportions of one of addedWidth x addedHeight.
+// Programs that resize a picture round its sides, so one pixel on the shorter side is allowed.
+bool HasProportionsOf(int64_t width, int64_t height, int64_t addedWidth, int64_t addedHeight) {
+    const int64_t difference = std::abs(width * addedHeight - height * addedWidth);
+    return difference <= std::max(addedWidth, addedHeight);
+}
+
+// What the size of a changed picture suggests about the change, to end the text of its refusal;
+// empty when the proportions do not fit. Only a hint: the content is not compared.
+const char* ResizeHint(const cv::Mat& picture, int addedWidth, int addedHeight) {
+    if (HasProportionsOf(picture.cols, picture.rows, addedWidth, addedHeight))
+        return "; it may be a resized copy of the picture that was added";
+    if (HasProportionsOf(picture.cols, picture.rows, addedHeight, addedWidth))
+        return "; it may be a resized and turned copy of the picture that was added";
+    return "";
+}
+
+}  // namespace
 
 OpenCVResource::OpenCVResource() = default;
 
@@ -40,8 +65,9 @@
                           (picture->cols == stream->height && picture->rows == stream->width);
         if (!same)
             throw PictureRefusal(PictureRefusal::Changed, path,
-                                 FormatString("the file has changed since it was added (%dx%d, then %dx%d)",
-                                              picture->cols, picture->rows, stream->width, stream->height),
+                                 FormatString("the file has changed since it was added (%dx%d, then %dx%d)%s",
+                                              picture->cols, picture->rows, stream->width, stream->height,
+                                              ResizeHint(*picture, stream->width, stream->height)),
                                  picture->cols, picture->rows);
     }
     int orientation = stream ? OrientationOf(stream->rotate, false) : 1;
